The desktop reads are meant to keep nothing from one call to the next, but the tests barely check this. The failure cases stop at the failed read, so a fault that outlived its cause would go unnoticed. Please cover reads in sequence. After a bad reply, a refusal, a hang or an unbuildable script, the next read should succeed once the cause is gone. Moved, removed or duplicated icons and changed window bounds should show in the following read. Finder's sort setting should be followed as its preferences file changes. The program's behaviour stays as it is.

The read functions are described as stateless: every call is supposed to ask Finder, or read its preferences file, anew. That promise matters because the desktop changes underneath the program all the time. A user drags an icon, a volume goes away, or a permission is granted after first being refused. A read that returned yesterday's answer would look entirely plausible, and nothing else would flag it.

The failure cases do not test that promise. The malformed-reply loop sets `readReply`, checks that `readSnapshot` returns nothing, checks the single error line, and ends. The loop over unusable bounds does the same with an empty log. Each iteration then discards its `DesktopWorld`, so whatever the failed read might have left behind goes with it.

The hang case has the same shape. It expects no snapshot, one read, a bound of `kScriptBound`, and `kScriptBound` equal to five seconds. Those checks describe the failure well, but they say nothing about the read after it. An implementation that remembered a timeout and refused every later call would pass them unchanged.

I want a single helper for the recovery half, because the question is identical in all four places: once the cause is gone, does the next read work? The helper, `expectNextReadSucceeds`, resets `readReply`, allows automation, and turns off `readsHang` and `scriptsCannotBeBuilt`. It then adds an item called Recovered at (40, 50) and reads once.

The alternative is to give each failure case its own undo function beside its `setUp`. That would be more explicit, but it would double the table for little gain, since putting all four switches back to their defaults is harmless when only one was changed. Clearing everything also means a future case that combines two faults needs no extra work.

Adding a new item after the failure is deliberate. If the helper only looked for something that was on the desktop before, a snapshot captured at the wrong moment could still satisfy it. An item that did not exist during the failed read can come only from a fresh one. The helper also expects bounds of {0, 0, 1440, 900}, the simulated window's defaults, which every caller of the helper leaves in place.

The log needs care. Some failures write an error line and others write none, so the helper cannot expect an empty log. It takes the lines just before the recovering read and compares them with the lines just after. For a reply of two items the log holds "readSnapshot: unexpected descriptor shape items=2" on both sides of that read. For a bad bound it is empty on both sides. Either way, a successful read adds nothing.

In the loop over refused, hanging and unbuildable scripts, the call belongs after the check on the redacted text. That check walks every line logged so far, so the recovery should not mix into it. As the recovering read logs nothing, the order is mostly a matter of readability, but it keeps the statement about the persistent log tied to the failures.

For the hang I can pin a little more. Today the case ends with `readCount()` at 1. With the recovery it goes on to expect 2, and the second execution is expected to carry the same `kScriptBound`. That rules out a read that succeeds from a stored answer without running a script. It also rules out one that uses a different time limit after a timeout. I leave out such a count for the refused and unbuildable cases. The simulated desktop does not record an unbuilt run among its executions, and whether a refused one counts as a read would still have to be checked.

Failures are only half of the need, because a stale success is just as bad. A separate case therefore reads one icon repeatedly while the desktop changes. Share starts at (10, 20) and moves to (700, -80), and the window then becomes {-1920, 0, 1440, 1080}. The width expected after that is 1440 minus -1920, which is 3360, with a height of 1080. A position cached by name would still say (10, 20) at the second step, and cached bounds would still say 1440 by 900 at the third. Removing the icon must give no position, and adding it again at (1, 2) must give that point.

Ambiguity deserves a case of its own, since it is derived from the whole listing instead of from one item. With one Share the name resolves to (100, 100). With a second one at (300, 300) it is ambiguous and resolves to nothing. After both are removed and a single Share is added at (300, 300), it must resolve again. If the set of repeated names leaked from one snapshot to the next, the last step would fail. The first snapshot is also checked again after the second read, because it is a value and later reads must not alter it. I count the scripts here too: three calls to `readSnapshot` must make three reads.

The sort setting comes from a file instead of a script, so it needs its own sequence. I use a table of steps applied to one `DesktopWorld`, where each step changes the file and states the expected answer. The steps go from no file, to name, to none in binary form, to kind, to a file without the setting, and on to an emptied file, a deleted one and a new one. The answers mostly alternate, so an answer carried over from the previous step shows up quickly. Unlike in a table of independent cases, the order matters, and the comment should say so.

The last two steps put a link at the preferences path. First it leads to a file that says name, which must read as arranged. Then only the linked file is rewritten to none, and the answer must become false although the link itself has not changed. This would catch a check that looked for changes at the link instead of in the contents. I place it at the end so that no later step has to write through the link, because how the simulated machine handles that would need checking first.

None of this needs a change outside the tests, and no existing expectation is weakened. The values expected all follow from the simulated desktop's own operations and from bounds being kept as an origin and a size. If one of these checks ever fails in a loop that sets a trace, the trace names the step or the fault, which should be enough to tell a stale read from a wrong one.

@@ -42,6 +42,23 @@
     return {D::integer(0), D::integer(25), D::integer(1440), D::integer(900)};
 }
 
+// Called after a read that failed. Every fault the cases switch on is taken back and an item is
+// added, so the next read must give that item and the default window bounds, and log nothing more.
+void expectNextReadSucceeds(DesktopWorld& w) {
+    w.desktop.readReply.reset();
+    w.desktop.automationAllowed = true;
+    w.desktop.readsHang = false;
+    w.desktop.scriptsCannotBeBuilt = false;
+    w.desktop.addItem("Recovered", 40, 50);
+    const Lines before = w.lines();
+
+    auto snapshot = DSStoreService::readSnapshot(w.platform);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->positionOf("Recovered"), (DSStoreService::IconPoint{40, 50}));
+    EXPECT_EQ(snapshot->screenBounds, (DesktopPosition::ScreenBounds{0, 0, 1440, 900}));
+    EXPECT_EQ(w.lines(), before);
+}
+
 // The script is checked by its shape: six lines means five newlines and none at the end. A read of
 // one item then runs exactly one script, bounded at five seconds.
 TEST(ReadScript, IsTheSixLinesFinderIsSentAndTheDesktopAnswersIt) {
@@ -88,6 +105,7 @@
         EXPECT_FALSE(DSStoreService::readSnapshot(w.platform));
         EXPECT_EQ(w.lines(), (Lines{{Level::error, "readSnapshot: unexpected descriptor shape items=" +
                                                        std::to_string(c.items)}}));
+        expectNextReadSucceeds(w);
     }
 }
 
@@ -128,6 +146,7 @@
         w.desktop.readReply = reply({}, {}, {D::integer(0), D::integer(0), value, D::integer(900)});
         EXPECT_FALSE(DSStoreService::readSnapshot(w.platform));
         EXPECT_EQ(w.lines(), Lines{});
+        expectNextReadSucceeds(w);
     }
 }
 
@@ -207,6 +226,55 @@
               (DesktopPosition{-12, -3400, DesktopPosition::ScreenBounds{0, 25, 1440, 875}}));
     EXPECT_FALSE(DSStoreService::readPosition(w.platform, "team share"));
     EXPECT_FALSE(DSStoreService::readPosition(w.platform, "Team Share "));
+    EXPECT_EQ(w.lines(), Lines{});
+}
+
+// Nothing is kept between reads: a move, new window bounds, a removal and a return each show in the
+// read that follows. The bounds from -1920 to 1440 give a width of 3360.
+TEST(ReadPosition, EachReadShowsTheDesktopAsItStandsThen) {
+    DesktopWorld w;
+    const auto read = [&w] { return DSStoreService::readPosition(w.platform, "Share"); };
+    const DesktopPosition::ScreenBounds original{0, 0, 1440, 900};
+    const DesktopPosition::ScreenBounds widened{-1920, 0, 3360, 1080};
+
+    w.desktop.addItem("Share", 10, 20);
+    EXPECT_EQ(read(), (DesktopPosition{10, 20, original}));
+    w.desktop.moveItem("Share", 700, -80);
+    EXPECT_EQ(read(), (DesktopPosition{700, -80, original}));
+    w.desktop.setWindowBounds({-1920, 0, 1440, 1080});
+    EXPECT_EQ(read(), (DesktopPosition{700, -80, widened}));
+    w.desktop.removeItems("Share");
+    EXPECT_FALSE(read());
+    w.desktop.addItem("Share", 1, 2);
+    EXPECT_EQ(read(), (DesktopPosition{1, 2, widened}));
+    EXPECT_EQ(w.lines(), Lines{});
+}
+
+// Ambiguity belongs to one snapshot. It starts with the second item of the name, is gone once a
+// single item has the name again, and never reaches back into a snapshot taken earlier.
+TEST(ReadSnapshot, ANameIsAmbiguousOnlyWhileSeveralItemsHaveIt) {
+    DesktopWorld w;
+    w.desktop.addItem("Share", 100, 100);
+    auto single = DSStoreService::readSnapshot(w.platform);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->ambiguousNames.empty());
+
+    w.desktop.addItem("Share", 300, 300);
+    auto twice = DSStoreService::readSnapshot(w.platform);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->ambiguousNames, std::set<std::string>{"Share"});
+    EXPECT_FALSE(twice->positionOf("Share"));
+    EXPECT_EQ(single->positionOf("Share"), (DSStoreService::IconPoint{100, 100}));
+
+    // Both items go, and one comes back.
+    w.desktop.removeItems("Share");
+    w.desktop.addItem("Share", 300, 300);
+    auto again = DSStoreService::readSnapshot(w.platform);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ambiguousNames.empty());
+    EXPECT_EQ(again->positionOf("Share"), (DSStoreService::IconPoint{300, 300}));
+
+    EXPECT_EQ(w.desktop.readCount(), 3u);
     EXPECT_EQ(w.lines(), Lines{});
 }
 
@@ -251,6 +319,8 @@
         // The error dictionary is private in the persistent log.
         for (const auto& line : w.sim.log->lines())
             EXPECT_EQ(line.redacted, "readSnapshot error: <private>");
+        // The failure lasts no longer than its cause.
+        expectNextReadSucceeds(w);
     }
 }
 
@@ -263,6 +333,11 @@
     ASSERT_EQ(w.desktop.readCount(), 1u);
     EXPECT_EQ(w.desktop.executions()[0].bound, DSStoreService::kScriptBound);
     EXPECT_EQ(DSStoreService::kScriptBound, 5s);
+
+    // The next read runs a script of its own, under the same bound.
+    expectNextReadSucceeds(w);
+    ASSERT_EQ(w.desktop.readCount(), 2u);
+    EXPECT_EQ(w.desktop.executions()[1].bound, DSStoreService::kScriptBound);
 }
 
 // ---- Finder's "Sort By" setting
@@ -387,6 +462,48 @@
     }
 }
 
+// The steps run in order on one machine, each changing what the step before it left, so an answer
+// kept from an earlier read would show. The link comes last: only the file it leads to is rewritten.
+TEST(DesktopArrangement, FollowsThePreferencesFileFromOneReadToTheNext) {
+    using Format = sim::SimDesktop::PlistFormat;
+    const std::string path = sim::SimDesktop::preferencesPath();
+    const std::string linked = "/Users/alice/dotfiles/finder.plist";
+    DesktopWorld w;
+    const auto writeLinked = [&](const char* arrangeBy) {
+        w.machine.writeFile(linked, serialize(finderPreferences(plist_new_string(arrangeBy)), false));
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool expected;
+    };
+    const Step steps[] = {
+        {"no file yet", [] {}, false},
+        {"sorted by name", [&] { w.desktop.setArrangeBy("name", Format::xml); }, true},
+        {"set to none", [&] { w.desktop.setArrangeBy("none", Format::binary); }, false},
+        {"sorted by kind", [&] { w.desktop.setArrangeBy("kind", Format::binary); }, true},
+        {"the setting left out", [&] { w.desktop.setArrangeBy(std::nullopt); }, false},
+        {"sorted by name again", [&] { w.desktop.setArrangeBy("name", Format::xml); }, true},
+        {"the file emptied", [&] { w.machine.writeFile(path, ""); }, false},
+        {"the file gone", [&] { w.machine.removeFile(path); }, false},
+        {"the file written anew", [&] { w.desktop.setArrangeBy("kind", Format::xml); }, true},
+        {"the file gone again", [&] { w.machine.removeFile(path); }, false},
+        {"a link to a file with a sort order",
+         [&] {
+             writeLinked("name");
+             w.machine.addSymlink(path, linked);
+         },
+         true},
+        {"the linked file set to none", [&] { writeLinked("none"); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(DSStoreService::isDesktopArrangementActive(w.platform), step.expected);
+    }
+    EXPECT_EQ(w.sim.log->lines().size(), 0u);
+}
+
 TEST(DesktopArrangement, AFileOverTheSizeLimitIsNotRead) {
     // A valid property list of exactly the limit is read; one byte more is not.
     std::string base = serialize(finderPreferences(plist_new_string("name")), false);
